Some checks on landings fail without saying what went wrong. When a landing plays differently with fewer flashes, the message cuts each well off after its first few rows, so the rows near the floor, where landings happen, never appear. It should name the first step that differs and show the time, score and whole well for both runs. The final score check in that comparison should say which of the two runs missed it. The three-cell run test should fail cleanly when no landing tone sounded, not read a tone that isn't there. What the tests accept must stay the same.

The weakest failure message is the one for `steady.Play` against `flashing.Play`. Each element is a tuple of a clock time, a score string and a `TWellGrid`, and `EXPECT_EQ` leaves the formatting to GoogleTest's generic container printer. That printer stops after 32 elements of any container, and a `TWellGrid` holds 180 bytes in rows of 9. The output therefore ends in grid row 3, while a landing near the floor changes rows around 15 to 18. Two wells that differ only down there print identically.

Suppose both runs agree until one step, where the flashing run has row 18 holding codes 3, 4 and 2 in columns 1 to 3, and the steady run has column 3 empty. Today the check fails, correctly, but both printed wells stop long before row 18 and nothing points at the step. With a picture of the well proper, the bottom line reads `342....` for one run and `34.....` for the other, under the index of that step, its time and its score.

I get there with three small helpers above the fixture: one draws rows 1 to 18 and columns 1 to 7 with a dot for an empty cell and the code's digit otherwise, one describes a single step, and one finds the first step where two plays part. Cell codes run from 0 to 8, so one character per cell is enough. The tuple needs a name at namespace scope so that the helpers and the local `TRun` share the type. An alias does that, and the `std::get` and `emplace_back` code that fills `Play` keeps working.

An alternative is a `PrintTo` overload for the grid, but `TWellGrid` is an alias of a `std::array` of bytes, so an overload in this anonymous namespace would not be found by argument-dependent lookup. Streaming the explanation after the existing `EXPECT_EQ` is another option, but the truncated dump would still come first and bury the useful part. I compare with `==` inside `EXPECT_TRUE` instead. It is the same comparison over the same vectors, so it accepts and rejects exactly what it does now. The explanation is built only on failure, because GoogleTest evaluates streamed operands only then.

The plays may also differ in length. If one has five equal steps and the other has those five plus a sixth, the search stops at index 5, which is past the end of the shorter play. The step description checks that bound first and says that the play has ended, while the longer play shows its extra step in full. The index counts from 0, and the message says so, because a reader would otherwise wonder which entry is meant.

The second problem is in the three-cell run test. The removal tones are guarded by `ASSERT_EQ(removals.size(), 3u)` before they are indexed, but the landing tone is read as `Tones(4000, 15)[0]` with no such guard. If the landing tone disappears or changes its length, `Tones` returns an empty vector and the index is undefined behaviour, so the test may crash or compare against garbage. I hold the result in a local and assert that it is not empty first. With one tone starting at 1000100, the check still requires the first removal at 1000115 or later, exactly as before. With no tone, the test stops with a plain sentence. The cell checks after it are then skipped, which is the same trade the assertion on `removals` already makes.

The last gap is `EXPECT_EQ(Game().Score, 540)`. It runs once per value of `flashes`, so a wrong score reports the same line for either run. Streaming the mode onto that check settles which run went wrong without touching the expected value.

No new test case is needed, since these lines are themselves the checks. What has to hold is that the suite passes against the program as it stands, and it should, because the conditions are unchanged. To see the messages, I can temporarily alter one recorded well cell or the tone length locally and read the output.

@@ -14,6 +14,37 @@
   bool GameOver;
   TWellGrid Well;
 };
+
+// One step of a landing's play: the time, the score and the well from then on.
+using TPlayStep = std::tuple<std::uint64_t, std::string, TWellGrid>;
+
+// The well proper as text, one line a row: '.' for an empty cell, else its code.
+std::string WellPicture(const TWellGrid& well) {
+  std::string picture;
+  for (int r = 1; r < FloorRow; ++r) {
+    for (int c = 1; c < WallCol; ++c) {
+      const std::uint8_t code = CellAt(well, r, c);
+      picture += code == cellEmpty ? '.' : char('0' + code);
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+std::string StepText(const std::vector<TPlayStep>& play, std::size_t i) {
+  if (i >= play.size()) return "the play has ended\n";
+  const auto& [at, score, well] = play[i];
+  return "at " + std::to_string(at) + " ms, score " + score + "\n" + WellPicture(well);
+}
+
+// For a failure message: the first step at which two plays part, from both.
+std::string FirstDifference(const std::vector<TPlayStep>& steady,
+                            const std::vector<TPlayStep>& flashing) {
+  std::size_t i = 0;
+  while (i < steady.size() && i < flashing.size() && steady[i] == flashing[i]) ++i;
+  return "the plays part at step " + std::to_string(i) + " (counted from 0)\n" +
+         "without flashes: " + StepText(steady, i) + "with flashes: " + StepText(flashing, i);
+}
 
 class LandingTest : public FormFixture {
  protected:
@@ -115,7 +146,9 @@
   ASSERT_EQ(removals.size(), 3u);
   EXPECT_EQ(removals[1].Start - removals[0].Start, 20u);
   EXPECT_EQ(removals[2].Start - removals[1].Start, 20u);
-  EXPECT_GE(removals[0].Start, Tones(4000, 15)[0].Start + 15) << "after the landing tone";
+  const auto landings = Tones(4000, 15);
+  ASSERT_FALSE(landings.empty()) << "the landing sounded no tone";
+  EXPECT_GE(removals[0].Start, landings[0].Start + 15) << "after the landing tone";
   // The cells that did not belong to the run stay, nothing above sank.
   EXPECT_EQ(CellAt(Game().Well, 18, 2), 2);
   EXPECT_EQ(CellAt(Game().Well, 18, 3), 5);
@@ -170,7 +203,7 @@
 // last one's end, and the cells, the scores and every time are the same.
 TEST_F(LandingTest, FewerFlashesKeepTheLandingsCellsScoresAndTimes) {
   struct TRun {
-    std::vector<std::tuple<std::uint64_t, std::string, TWellGrid>> Play;  // score or cells changed
+    std::vector<TPlayStep> Play;  // score or cells changed
     std::vector<std::uint64_t> Bonus;
     std::vector<std::uint64_t> Tones;
     std::vector<std::uint32_t> Marked;  // the red run's cells as its first cell goes
@@ -193,12 +226,13 @@
       }
     }
     for (const TSimTone& t : Sim().Tones()) run.Tones.push_back(t.Start);
-    EXPECT_EQ(Game().Score, 540);
+    EXPECT_EQ(Game().Score, 540) << (flashes ? "with flashes" : "without flashes");
     runs.push_back(run);
   }
   const TRun& flashing = runs[0];
   const TRun& steady = runs[1];
-  EXPECT_EQ(steady.Play, flashing.Play);
+  // Not EXPECT_EQ: its printout of a well stops above the rows that matter.
+  EXPECT_TRUE(steady.Play == flashing.Play) << FirstDifference(steady.Play, flashing.Play);
   EXPECT_EQ(steady.Tones, flashing.Tones);
   ASSERT_EQ(flashing.Bonus.size(), 6u);
   EXPECT_EQ(steady.Bonus,
